When the random-address test fails, it is hard to repeat or read. The seed is printed only after the last round, so a crash loses it. A failed check prints the whole raw address, possibly tens of thousands of bytes, without the status, and the round still counts as answered. A mistyped TOURVANE_FUZZ_SEED quietly runs some other sequence.

Please have the seed in the output before the first address is tried, make failures readable and traceable to seed and round, count only valid answers, and fail clearly when the variable is not plain decimal digits that fit the seed.

The random-address test is only useful if a bad run can be repeated, and the seed is what makes that possible. Its comment says the seed is printed to repeat a run, but the only printf that carries it comes after the loop over all rounds. If answer_application_request or the lookup crashes on some address, the process ends before that line and the seed is never written. For the default seed the value can be read from the source, but a seed chosen through the environment is then missing from the log.

The way the seed is read has a second problem. std::strtoul gets no end pointer, and the existing comment admits that text which is not a number reads as 0. With TOURVANE_FUZZ_SEED set to "abc" the test runs seed 0, and with "2026x" it runs seed 2026. Where unsigned long has 64 bits, "4294967297" is narrowed to 1. In each case the developer believes one sequence was tried while another one was, and a passing run then proves nothing about the seed in question.

The third problem is the check inside the loop. It streams address as it is, and an address can contain raw random bytes and several copies of a 70000-character part. The condition is a plain boolean, so the failure says that it was false without giving the status. The line after it adds one to answered whatever the status was, so the final comparison of answered with rounds can never fail once the loop has finished.

For the seed I want a small parser built on std::from_chars that returns an optional. It succeeds only if the conversion reports no error and the end pointer is at the end of the text. I could keep strtoul and add an end pointer plus errno, but strtoul also skips leading spaces and accepts a minus sign, so that route needs more checks to reach the same strictness. from_chars does neither and reports a value too large for unsigned as an error.

An invalid value should stop the test and not fall back to the default seed. Falling back with a warning would still leave a green result for a sequence nobody asked for. ASSERT_TRUE leaves the test body at once, and its message gives the variable, the accepted range and the text it received. So "abc" no longer runs seed 0 but fails and quotes "abc", while "2026" still gives seed 2026. The strictness also refuses a leading space, a plus sign and a variable that is set but empty, all of which strtoul took. I accept that, because plain digits are easy to supply and an unset variable keeps the default.

The seed then has to reach the output before any address is tried. I print it right after it is settled and call std::fflush, because stdout is usually fully buffered when it goes to a file or a pipe, and a crash would drop the buffered line. The summary after the loop keeps its text, so a finished run has both lines. A crash still does not name its round, but rerunning the same seed reaches the same address, since the sequence depends only on the generator and on remainders taken from it.

For the failure message I use testing::PrintToString, which GoogleTest already provides and which escapes bytes that do not print. Only the first 200 bytes of a longer address go into it, followed by the full length. For an address of 70020 bytes the present line writes all 70020, while the new message ends in "... (70020 bytes)" after the escaped beginning. The cut can hide the piece that matters, which is why the message also gives the status, the round and the seed.

I considered SCOPED_TRACE for the seed and round, but it would build its text in all 20000 rounds, although it is needed only on failure. Values streamed into EXPECT_TRUE are evaluated only when the check fails, so the shortening costs nothing in a normal run. I keep EXPECT_TRUE and do not switch to an assertion that ends the test, because several failing addresses from one seed say more than the first one alone.

The status range itself does not move: 200 up to but not including 600 is still what counts as valid. I only put the result into a variable, so that the check and the counter use the same answer. With a status of 0, say, answered goes up today and the last comparison passes, whereas afterwards that round is left out and the comparison fails as well, with the seed in its message. While every status is valid, answered still equals rounds.

The seed parser deserves a short test of its own, because the environment branch does not run in an ordinary test run. It should pin that 0 and the default seed are read exactly, and that a word, digits followed by a letter, a leading space, a negative number and a number far beyond the range are refused. The comment at the top of the file should also mention the variable, since a developer who wants to repeat a run is likely to look there first.

@@ -4,14 +4,18 @@
  * each fallback, while other tests build their own where the contents matter. Address parsing is
  * also tested alone through requested_asset_path. Where a TestFrontEnd is used, it is created
  * before the FrontEndFiles that reads it, since the latter holds views into the former. The random
- * addresses of the last test only have to get a valid status.
+ * addresses of the last test only have to get a valid status. TOURVANE_FUZZ_SEED chooses their
+ * seed, and a value that is not a plain decimal number fails that test.
  */
 #include "app/AppSchemeHandler.h"
 #include "embed/TestFrontEnd.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace tourvane {
@@ -21,6 +25,26 @@
 // The length is given because the data contains zero bytes; without it the string would end after
 // the first eight.
 std::string const s_png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The seed written in the text, or nothing unless all of it is decimal digits and the number fits.
+std::optional<unsigned> parse_fuzz_seed(std::string_view text) {
+    unsigned seed = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return seed;
+}
+
+// An address as a failure message can carry it: unprintable bytes are escaped, and a long address
+// is cut and followed by its full length.
+std::string shown_address(std::string const& address) {
+    std::size_t const longest = 200;
+    if (address.size() <= longest)
+        return testing::PrintToString(address);
+    return testing::PrintToString(address.substr(0, longest)) + "... (" + std::to_string(address.size()) +
+           " bytes)";
+}
 
 class AppSchemeHandlerTest : public testing::Test {
 protected:
@@ -159,13 +183,27 @@
     EXPECT_TRUE(files.page_hashes("/index.html").empty());
 }
 
+TEST(AppSchemeFuzzSeed, AcceptsOnlyAPlainNumberThatFits) {
+    EXPECT_EQ(parse_fuzz_seed("0"), 0u);
+    EXPECT_EQ(parse_fuzz_seed("20261214"), 20261214u);
+    for (char const* text : {"seed", "12x", " 12", "-1", "99999999999999999999"})
+        EXPECT_FALSE(parse_fuzz_seed(text)) << text;
+}
+
 // Seeded random addresses against the real embedded front end: every one gets an answer with a
 // status, and the lookup never reads outside the table. The seed is printed to repeat a run.
 TEST(AppSchemeAnswer, SeededRandomAddressesAlwaysGetAnAnswer) {
     unsigned seed = 20261214;
-    // Text that is not a number reads as 0, which then serves as the seed.
-    if (char const* chosen = std::getenv("TOURVANE_FUZZ_SEED"))
-        seed = unsigned(std::strtoul(chosen, nullptr, 10));
+    // A mistyped seed would run another sequence than the one asked for, so it stops the test.
+    if (char const* chosen = std::getenv("TOURVANE_FUZZ_SEED")) {
+        auto const parsed = parse_fuzz_seed(chosen);
+        ASSERT_TRUE(parsed) << "TOURVANE_FUZZ_SEED must be a decimal number from 0 to "
+                            << std::numeric_limits<unsigned>::max() << ", not \"" << chosen << "\"";
+        seed = *parsed;
+    }
+    // Written out before the first address, so that a crash leaves the seed in the output.
+    std::printf("[fuzz] seed %u\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     // Taking the remainder directly keeps a seed repeatable across standard libraries, whose
     // distributions may differ. n must not be zero.
@@ -221,13 +259,15 @@
         // The lookup that ends the round repeats the path without the fallbacks, and also passes
         // on an empty one, which the answer replaces by index.html.
         auto response = answer_application_request(files, address);
-        EXPECT_TRUE(response.status >= 200 && response.status < 600) << address;
-        answered += 1;
+        bool const valid = response.status >= 200 && response.status < 600;
+        EXPECT_TRUE(valid) << "status " << response.status << " in round " << round << " of seed " << seed
+                           << " for " << shown_address(address);
+        answered += valid ? 1 : 0;
         (void)files.lookup(requested_asset_path(address));
     }
     std::printf("[fuzz] seed %u: %d addresses on the tourvane scheme, %d answered, 0 crashes\n", seed, rounds,
                 answered);
-    EXPECT_EQ(answered, rounds);
+    EXPECT_EQ(answered, rounds) << "some addresses got no valid status with seed " << seed;
 }
 
 } // namespace
